The unattended policy can sit on one window while a newer one waits for its answer. If a window's thread is held up by an alert that opens after the policy has turned to that window, the alert goes unanswered for up to 20 seconds, and the window is then recorded as answered although it got no input. A newer window should be answered promptly, and the older one should get its real answer once it is free. A window that stays busy should still end up with its close box, without a snapshot. When the session stops while the policy waits for a window to become idle, that window should get no input.

The policy's order is newest window first, so that a modal alert is answered before the window that waits for it. That order is applied only when `_Next` chooses a window. Once `Run` has a new window, it calls `fSession.WaitUntilIdle(window, kReadyTime)`, which may take 10 seconds, and `_Answer` then waits for the window's lock, again for up to `kReadyTime`. During both waits nobody looks at the window list.

This hurts in the very case the order is meant for. `BAlert::Go()` called on a window's thread blocks that thread until a button is pressed. If the alert opens just after `Run` has chosen the window behind it, that window probably neither becomes idle nor gives up its lock, because it is waiting for the alert, and the policy is waiting for the window.

What follows is also wrong. `WaitUntilIdle`'s result is ignored, and `_Answer` returns silently when `locked.Window()` is null, yet `Run` records the window as `kAnswered` with a due time `kLinger` ahead. Its next treatment is the close box, not the default button it should have had.

Take a main window that shows at time 0 and opens an alert at 0.05 seconds. At present the idle wait runs until about 10 seconds and the lock wait until about 20, and only then does `_Next` see the alert. With the new code, the main window is found busy, the wait on the window list ends as soon as the unknown alert appears, and the alert is answered on the next pass. When the alert goes, the main window is found free within a slice or so and gets its click.

The cure is to wait in short steps and return to `_Next` between them. The stages already include `kNew`, which nothing sets explicitly, so I can use it for a window that has been seen but not answered. `_Next` records such a window as soon as it meets it, with `due` set to `now + kReadyTime`, and keeps offering it on every pass until its stage changes. A newer window found in the same walk naturally comes first.

I considered keeping the long waits and comparing `WindowList::LastSerial()` with an earlier value inside them. That would need its own sliced loops for idleness and for the lock, and an interrupted window would have nowhere to keep its deadline. The `Handled` record already has a stage and a due time, so the state fits there without a new field.

Before asking whether a new window is idle, I try its lock for `kLockTime`, 10 milliseconds. If that fails, `Run` uses the same `WindowList::WaitFor` call that it uses when nothing is due, so it wakes for a new window at once and otherwise after at most `kIdleSlice`. Checking the lock first also matters because an idle probe is a message posted to the window. Sending one to a blocked window every 100 milliseconds would fill a queue whose default capacity is 200.

When the lock is available and `due` has not passed, `WaitUntilIdle` runs for one `kIdleSlice`, and any result but `B_OK` sends the loop round again. That covers `B_CANCELED` as well: if the session stops 3 seconds into the wait, the loop condition ends `Run` and the window gets no input, whereas today it goes on to `SaveOnce` and the answer. A window that never becomes idle, such as one that redraws constantly, is still answered after 10 seconds, because the idle check is skipped once `late` reaches 0.

A window that stays locked needs a limit too. With the default answers, I keep the present total: 10 seconds for idleness and 10 more for the lock, after which the window counts as `kAnswered` and its close box follows `kLinger` later. A window blocked for 25 seconds with no newer window therefore gets its close box at about 30 seconds, as it does now. With `Answer::kCloseEverything` the close box needs no lock, so it goes out once the first 10 seconds are over, which also matches the present idle wait.

I skip `SaveOnce` for a window given up as busy. A snapshot waits for the window to become idle, so the attempt would probably spend another long wait on a window that has just shown it cannot respond, and a newer alert would be held up again. In the closing mode, this means that a window which would have recovered during that extra wait no longer gets a snapshot.

One alert may be followed by another, and the window behind them should not use up its time while they are answered. When `_Next` meets a window for the first time, it therefore restarts `due` for any record still at `kNew`. Windows that are already answered keep their times. A busy window that keeps opening others is thus postponed, which is reasonable since it is evidently doing something.

`_Answer` can still find the window locked, because the window may become busy between the check and the click. Its lock attempt now uses `kLockTime`, and it returns with the record still at `kNew`, so the window gets another turn. Since its return type is void, I let it set `kAnswered` itself just before it sends the input, instead of having `Run` assume success. Because `_Next` now always supplies a record, `Run` no longer needs the null `handled` case.

A test should show a window whose message handler opens an alert only after the policy has turned to the window, and check that the alert is answered well within `kReadyTime` and that the window's default button is then pressed, not its close box. A second test should stop the session while a window is kept from becoming idle and check that it receives neither a click nor a close request. A third can hold a window's lock throughout in the closing mode and check that the close request is in its queue after about 10 seconds.

@@ -17,15 +17,30 @@
 // How long an answered window may stay before it gets its close box, and
 // how long after that before it is left alone.
 const bigtime_t kLinger = 10 * 1000000;
+// How long a new window may take to become idle before it is answered as it
+// is, and how long after that its lock is tried for before its answer is
+// given up.
 const bigtime_t kReadyTime = 10 * 1000000;
+// A window whose lock is held for longer than this is busy for now.
+const bigtime_t kLockTime = 10000;
 const bigtime_t kIdleSlice = 100000;
 
 enum {
+	// Seen but not answered yet; due is when it need not be idle any more.
 	kNew,
 	kAnswered,
 	kClosed,
 	kLeftAlone
 };
+
+// Whether the window's lock is held, as it is while a message the window
+// handles waits for another window.
+bool
+IsBusy(const BMessenger& window)
+{
+	LockedWindow locked(window, kLockTime);
+	return locked.Window() == nullptr;
+}
 
 } // namespace
 
@@ -33,12 +48,23 @@
 void
 UnattendedPolicy::Run()
 {
+	// How long past its due time a busy window is waited for: a click needs
+	// the window's lock to find the button, the close box does not.
+	const bigtime_t busyTime = fAnswer == Answer::kDefault ? kReadyTime : 0;
 	while (!fSession.Stopping()) {
 		BMessenger window;
 		Handled* handled = nullptr;
 		bigtime_t soonest = kIdleSlice;
-		if (!_Next(&window, &handled, &soonest)) {
-			// Nothing due: wait for a window to appear or for the next one
+		bool busy = false;
+		bigtime_t late = 0;
+		bool turn = _Next(&window, &handled, &soonest);
+		if (turn && handled->stage == kNew) {
+			busy = IsBusy(window);
+			late = system_time() - handled->due;
+		}
+		if (!turn || (busy && late < busyTime)) {
+			// Nothing due, or a busy window that may itself be waiting for
+			// a newer one: wait for a window to appear or for the next one
 			// to be due, whichever comes first.
 			WindowList::Get().WaitFor(
 				[&](const std::vector<WindowList::Entry>& windows) {
@@ -50,19 +76,24 @@
 				std::min(soonest, kIdleSlice));
 			continue;
 		}
-		if (handled == nullptr) {
-			fSession.WaitUntilIdle(window, kReadyTime);
-			fSession.SaveOnce(window);
-			if (fAnswer == Answer::kDefault)
+		if (handled->stage == kNew) {
+			if (!busy) {
+				// One slice at a time, so that a newer window gets its turn.
+				if (late < 0 && fSession.WaitUntilIdle(window, kIdleSlice) != B_OK)
+					continue;
+				fSession.SaveOnce(window);
+			}
+			if (fAnswer == Answer::kCloseEverything) {
+				BInputInjector::CloseBox(window);
+				*handled = {window, system_time() + kLinger, kClosed};
+			} else if (busy) {
+				// Given up: the close box is next.
+				*handled = {window, system_time() + kLinger, kAnswered};
+			} else
 				_Answer(window);
-			else
-				BInputInjector::CloseBox(window);
-			fHandled.push_back({window, system_time() + kLinger,
-				fAnswer == Answer::kDefault ? kAnswered : kClosed});
 		} else if (handled->stage == kAnswered) {
 			BInputInjector::CloseBox(window);
-			handled->stage = kClosed;
-			handled->due = system_time() + kLinger;
+			*handled = {window, system_time() + kLinger, kClosed};
 		} else
 			handled->stage = kLeftAlone;
 	}
@@ -89,13 +120,18 @@
 		auto found = std::find_if(fHandled.begin(), fHandled.end(),
 			[&](const Handled& h) { return h.window == it->messenger; });
 		if (found == fHandled.end()) {
-			*window = it->messenger;
-			*handled = nullptr;
-			return true;
+			// An older window not answered yet may be waiting for this one,
+			// so its time starts again.
+			for (Handled& h : fHandled) {
+				if (h.stage == kNew)
+					h.due = now + kReadyTime;
+			}
+			fHandled.push_back({it->messenger, now + kReadyTime, kNew});
+			found = fHandled.end() - 1;
 		}
 		if (found->stage == kLeftAlone)
 			continue;
-		if (found->due <= now) {
+		if (found->stage == kNew || found->due <= now) {
 			*window = it->messenger;
 			*handled = &*found;
 			return true;
@@ -107,14 +143,15 @@
 
 
 // A click at the centre of the alert's last button or the window's
-// default button, else the close box.
+// default button, else the close box. A window that has become busy again
+// stays new and gets another turn.
 void
 UnattendedPolicy::_Answer(const BMessenger& window)
 {
 	bool click = false;
 	BPoint where;
 	{
-		LockedWindow locked(window, kReadyTime);
+		LockedWindow locked(window, kLockTime);
 		BWindow* target = locked.Window();
 		if (target == nullptr)
 			return;
@@ -126,6 +163,10 @@
 			where = ControlLookup::Centre(button);
 		}
 	}
+	auto handled = std::find_if(fHandled.begin(), fHandled.end(),
+		[&](const Handled& h) { return h.window == window; });
+	if (handled != fHandled.end())
+		*handled = {window, system_time() + kLinger, kAnswered};
 	if (click)
 		BInputInjector::Click(window, where);
 	else
